The keymap test for shifted and unshifted Qt keys accepts wrong mappings. It passes when a digit or punctuation key lands on some other board key, as long as its shifted symbol lands there too. On platforms without scan codes the user would then type the wrong character unnoticed. The test should fail when one of these keys gives another key's code, and name the key.

The loop over `pairs` makes two checks: the plain key gives a non-zero code, and the shifted symbol gives the same code as the plain key. Both compare a pair only with itself, and nothing relates one pair to another or to a place on the keyboard. The test is meant to show that a shifted symbol stands for the key it is typed on, but it really shows only that the two Qt keys agree with each other.

Suppose `Qt::Key_1` and `Qt::Key_Exclam` both gave the code for `2`, which is 0x32. The present loop accepts that, because 0x32 is not zero and the two results are equal. If the codes are collected in a set across the loop, the pair for `Qt::Key_2` then fails to insert 0x32 a second time, and the message carries 32, the Qt value of that key in hex. I do the insert in its own statement, before `QVERIFY2`, so that the check itself has no side effect.

Distinct codes are still not enough. If the codes for `Qt::Key_Minus` and `Qt::Key_Equal` were swapped, together with their shifted symbols, every pair would agree and no code would repeat. The independent reference is the physical position, and `qt_keys_agree_with_positions` already compares the two lookups, though its comment says it takes only a few keys. There I compare the 22 plain keys from the pairs with their evdev codes on the US layout. Minus is evdev 12, so the lookup gets X11 key code 20; with the swap, the Qt side would give the code of the equal key and the check would fail with 2d, the Qt value of minus.

I could write the expected virtual-key codes as literals instead, but the rule stated in that test is that the same key seen both ways gives the same code, and a comparison of the two functions says exactly that. It also keeps a second copy of the code values out of the test. The position table names only the plain keys, because the pair loop already ties each shifted symbol to its plain key. Together the two tests place both halves of a pair. I use `QVERIFY2` with the key's value in the position loop, since a bare comparison inside a loop would not say which entry failed.

The lookups themselves stay as they are. `host/keymap.h` promises that shifted symbols of a US layout count as their unshifted key, and that scan codes are evdev codes plus 8, so the new checks ask for nothing beyond that contract. The checks already in both tests remain. The comment about a few keys has to change, because the digits and punctuation are now covered as a group and the direct comparisons after them are the remaining sample.

@@ -98,9 +98,13 @@
             {Qt::Key_Slash, Qt::Key_Question},
             {Qt::Key_Tab, Qt::Key_Backtab},
         };
+        std::set<uint8_t> codes;
         for (const auto &[plain, shifted] : pairs) {
             QVERIFY(gui_key_from_qt_key(plain) != 0);
             QCOMPARE(gui_key_from_qt_key(shifted), gui_key_from_qt_key(plain));
+            // Agreeing is not enough: no two pairs may share a key.
+            const bool own_key = codes.insert(gui_key_from_qt_key(plain)).second;
+            QVERIFY2(own_key, qPrintable(QString::number(plain, 16)));
         }
         QCOMPARE(gui_key_from_qt_key(Qt::Key_A), uint8_t{'A'});
         QCOMPARE(gui_key_from_qt_key(Qt::Key_Z), uint8_t{'Z'});
@@ -108,7 +112,37 @@
     }
 
     void qt_keys_agree_with_positions() {
-        // The same key seen both ways gives the same code: a few across the keyboard.
+        // The same key seen both ways gives the same code. First the keys that a shifted symbol
+        // also stands for, with their evdev codes on the US layout.
+        const std::pair<int, uint32_t> positions[] = {
+            {Qt::Key_1, 2},
+            {Qt::Key_2, 3},
+            {Qt::Key_3, 4},
+            {Qt::Key_4, 5},
+            {Qt::Key_5, 6},
+            {Qt::Key_6, 7},
+            {Qt::Key_7, 8},
+            {Qt::Key_8, 9},
+            {Qt::Key_9, 10},
+            {Qt::Key_0, 11},
+            {Qt::Key_Minus, 12},
+            {Qt::Key_Equal, 13},
+            {Qt::Key_Tab, 15},
+            {Qt::Key_BracketLeft, 26},
+            {Qt::Key_BracketRight, 27},
+            {Qt::Key_Semicolon, 39},
+            {Qt::Key_Apostrophe, 40},
+            {Qt::Key_QuoteLeft, 41},
+            {Qt::Key_Backslash, 43},
+            {Qt::Key_Comma, 51},
+            {Qt::Key_Period, 52},
+            {Qt::Key_Slash, 53},
+        };
+        for (const auto &[key, evdev] : positions) {
+            QVERIFY2(gui_key_from_qt_key(key) == gui_key_from_scan_code(evdev + 8),
+                     qPrintable(QString::number(key, 16)));
+        }
+        // Then a few others across the keyboard.
         QCOMPARE(gui_key_from_qt_key(Qt::Key_Q), gui_key_from_scan_code(16 + 8));
         QCOMPARE(gui_key_from_qt_key(Qt::Key_Return), gui_key_from_scan_code(28 + 8));
         QCOMPARE(gui_key_from_qt_key(Qt::Key_Shift), gui_key_from_scan_code(42 + 8));
